Address headers may carry comments in parentheses and named groups, and we misread both. `a@b (Smith, Al)` falls apart at the comma, `Al <a@b> (Sales)` yields the address `Al <a@b>`, and `Team: Al <a@b>, c@d;` gives a recipient named "Team: Al".

A closed comment should not split a list. After angle brackets it should supply the name only if none precedes them. Of several trailing comments the first counts, and backslash escapes in the name taken from a comment should be resolved. A group closed by its semicolon should yield just its members, so `undisclosed-recipients:;` yields nothing. Unclosed groups and comments should read as today.

The list parser cuts at a comma or semicolon unless it is inside quotes or angle brackets. It has no notion of a parenthesised comment, although `fromString` accepts `a@b (Name)` and takes the name from it. The two functions therefore disagree about the same notation: a name that `fromString` would read correctly can be broken before it gets there.

Take `a@b (Smith, Al), c@d`. Today the comma inside the parentheses splits, so the pieces are `a@b (Smith`, `Al)` and `c@d`. The first piece does not end with a closing parenthesis and the second has no opening one, so both become bare addresses. The result is three entries, two of them useless. It should be two: the address `a@b` with the name "Smith, Al", and `c@d`.

`fromString` has its own gap. It uses the bracket branch only when the text ends with `>`. For `Al <a@b> (Sales)`, `open` is 3 but the last character is `)`, so the parenthesis branch runs with `paren` at 9. That gives the name "Sales" and the address `Al <a@b>`, which still contains the brackets. `<a@b> (Al)` goes wrong in the same way and keeps `<a@b>` as its address.

Groups are the third case. A colon means nothing to the loop, so in `Team: Al <a@b>, c@d;` the label stays attached to the first member, whose name becomes "Team: Al". An empty group such as `undisclosed-recipients:;` produces one entry whose address is `undisclosed-recipients:`. `Message` in platform/common/message.cpp builds recipient lists with `listFromString` and reads the sender with `fromString`, so both kinds of misreading reach real messages.

I want one definition of where a comment ends, used by both parsers. `pastComment` counts nested parentheses, steps over a backslash together with the character after it, and returns -1 when the comment never closes. A simple flag in the loop, like `quoted`, would not be enough: comments nest, and an unclosed parenthesis would then swallow the rest of the list. Looking for the end first lets me copy a closed comment whole and treat an unclosed parenthesis as the ordinary character it is today.

For the bracket form, `pastAngle` looks for a `>` that is followed only by blanks and comments. Searching for the last `>` would be simpler, but it picks the wrong one in `Al <a@b> (x > y)`. If the text itself ends with `>`, no earlier `>` can qualify, because a comment always ends with a parenthesis. The returned position is then the size of the text, and the existing arithmetic gives the same name and address as before.

With that in place, `Al <a@b> (Sales)` gives `end` 8 and `open` 3, so `mid(4, 3)` yields `a@b` and the name is "Al". The comment is dropped here, because the name before the brackets is the display name proper. For `<a@b> (Al)` there is nothing before the brackets, so the comment supplies "Al". I prefer that to gluing both texts together, which would invent a name nobody wrote.

A comment before the brackets stays as it is: `Smith (Sales) <a@b>` still has the name "Smith (Sales)". Strict reading of the syntax would remove it, but people do write names this way and the text is useful on screen. A text that starts with a parenthesis and has no brackets is also still taken whole as the address, since the `paren > 0` test remains.

The old parenthesis branch needs two refinements. Backslashes in a comment are escapes, so `a@b (Al \(Sales\))` should give the name "Al (Sales)" and not keep the backslashes. The loop that does this already sits in `unquote`, so I move it to `unescape` and share it. Also, `a@b (Al) (Sales)` gives "Al) (Sales" today, because everything between the outermost parentheses is taken. The first comment should be the name. If the parentheses do not match up, the branch keeps using the whole span.

For groups the difficulty is that a colon alone proves nothing. `Re: Al <a@b>` without a semicolon is just a careless name, and its reading should not change. A plain search for a later semicolon could find one inside quotes, so I would rather decide afterwards. The loop sets the label aside in `label`, remembers the index of the piece that follows it in `labelled`, and carries on. A top-level semicolon discards the label; if the text ends first, the label is put back in front of that piece.

Putting it back requires the raw text, so the loop has to collect strings and call `fromString` only at the end. Blank pieces must be kept until then as well. Otherwise, in `Re: , Al <a@b>` the label would move to Al, whereas today it forms an entry of its own. Dropping blank pieces in the final loop keeps the present outcome for empty entries.

A colon opens a group only when there is text before it in the current piece, that text contains no `@`, and no group is already open. The `@` test matters for addresses like `a@[IPv6:::1]`, whose colons belong to the domain. Colons inside quotes, angle brackets or closed comments never reach this test. Groups do not nest in the mail syntax, so a second colon stays an ordinary character.

Two consequences are deliberate. The semicolon is also accepted as a plain separator, so `Sales: Al <a@b>; c@d` now reads as a group with one member followed by another address, and "Sales:" disappears from the name. Likewise, bare parentheses that match across a comma now hold the text between them together, as in two unquoted names with one parenthesis each. Both follow from the notation. `toString` should not produce such text, because `needsQuotes` counts colons and parentheses among its specials, though that is worth confirming with a round trip.

Tests should pin the examples above with exact names and addresses, plus a nested comment containing a comma and an escaped closing parenthesis. They should also check that `undisclosed-recipients:;` gives an empty list, that `Team: a@b, c@d;, e@f` gives three bare addresses, and that `Re: Al <a@b>, c@d` still keeps "Re: Al". For an unclosed comment, `a@b (x, c@d` must still give two entries, the first with the address `a@b (x`.

@@ -2,7 +2,9 @@
  * Turns mail addresses into text and back, and tests whether an address may go into an SMTP
  * command. listFromString cuts a text at its separators and hands the pieces to fromString, which
  * splits the name from the address and lets unquote clean a name that stands before angle
- * brackets. toString does the reverse with the help of needsQuotes, so quoting and unquoting must
+ * brackets. Both find the end of a comment in parentheses with pastComment, and listFromString
+ * also takes groups ("Team: a@b, c@d;") apart into their members.
+ * toString does the reverse with the help of needsQuotes, so quoting and unquoting must
  * stay in step. Parsing refuses nothing; isValid is the separate check.
  */
 #include "mailaddress.h"
@@ -21,20 +23,73 @@
     return name != name.trimmed();
 }
 
+QString unescape(const QString &inner)
+{
+    QString out;
+    out.reserve(inner.size());
+    for (int i = 0; i < inner.size(); ++i) {
+        // A backslash gives way to the character after it; one at the very end is kept.
+        if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size())
+            ++i;
+        out += inner.at(i);
+    }
+    return out;
+}
+
+// The position after the comment that opens at start, or -1 if none opens there or it never closes.
+int pastComment(const QString &text, int start)
+{
+    if (text.at(start) != QLatin1Char('('))
+        return -1;
+    int depth = 0;
+    for (int i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// Whether the text holds nothing but blanks and closed comments from the given position on.
+bool onlyComments(const QString &text, int from)
+{
+    int i = from;
+    while (i < text.size()) {
+        if (text.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        i = pastComment(text, i);
+        if (i < 0)
+            return false;
+    }
+    return true;
+}
+
+// The position after the ">" that only comments follow, or -1 without one.
+int pastAngle(const QString &text)
+{
+    int close = text.indexOf(QLatin1Char('>'));
+    while (close >= 0 && !onlyComments(text, close + 1))
+        close = text.indexOf(QLatin1Char('>'), close + 1);
+    return close < 0 ? -1 : close + 1;
+}
+
+// What a comment says, without its outer parentheses and its escapes.
+QString commentText(const QString &comment)
+{
+    return unescape(comment.mid(1, comment.size() - 2)).trimmed();
+}
+
 QString unquote(QString text)
 {
     text = text.trimmed();
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'))) {
-        const QString inner = text.mid(1, text.size() - 2);
-        QString out;
-        out.reserve(inner.size());
-        for (int i = 0; i < inner.size(); ++i) {
-            // A backslash gives way to the character after it; one at the very end is kept.
-            if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size())
-                ++i;
-            out += inner.at(i);
-        }
-        return out;
+        return unescape(text.mid(1, text.size() - 2));
     }
     return text;
 }
@@ -53,28 +108,41 @@
 MailAddress MailAddress::fromString(const QString &text)
 {
     const QString t = text.trimmed();
-    // The last "<" opens the address, so a quoted name may hold one itself. In "Al <a@b>" open is
-    // 3 and the size is 8, so mid(4, 3) gives "a@b".
-    const int open = t.lastIndexOf(QLatin1Char('<'));
-    if (open >= 0 && t.endsWith(QLatin1Char('>')))
-        return MailAddress(unquote(t.left(open)), t.mid(open + 1, t.size() - open - 2).trimmed());
+    // The last "<" before end opens the address, so a quoted name may hold one itself. In
+    // "Al <a@b> (Sales)" open is 3 and end is 8, so mid(4, 3) gives "a@b".
+    const int end = pastAngle(t);
+    const int open = end > 0 ? t.lastIndexOf(QLatin1Char('<'), end - 1) : -1;
+    if (open >= 0) {
+        QString name = unquote(t.left(open));
+        // A comment after the brackets only stands in for a missing name.
+        if (name.isEmpty() && end < t.size()) {
+            const QString rest = t.mid(end).trimmed();
+            name = commentText(rest.left(pastComment(rest, 0)));
+        }
+        return MailAddress(name, t.mid(open + 1, end - open - 2).trimmed());
+    }
     const int paren = t.indexOf(QLatin1Char('('));
     // Something has to stand before the parenthesis; a text that starts with one is taken whole as
     // the address.
-    if (paren > 0 && t.endsWith(QLatin1Char(')')))
-        return MailAddress(t.mid(paren + 1, t.size() - paren - 2).trimmed(), t.left(paren).trimmed());
+    if (paren > 0 && t.endsWith(QLatin1Char(')'))) {
+        // Of several comments the first is the name; parentheses that do not match up count as one.
+        const int past = onlyComments(t, paren) ? pastComment(t, paren) : t.size();
+        return MailAddress(commentText(t.mid(paren, past - paren)), t.left(paren).trimmed());
+    }
     return MailAddress(QString(), t);
 }
 
 QList<MailAddress> MailAddress::listFromString(const QString &text)
 {
-    QList<MailAddress> list;
+    QStringList pieces;
     QString current;
+    // The label of an open group with its colon, and the index of the piece that follows it.
+    QString label;
+    int labelled = 0;
     bool quoted = false;
     int angle = 0;
     auto flush = [&] {
-        if (!current.trimmed().isEmpty())
-            list << fromString(current);
+        pieces << current;
         current.clear();
     };
     for (int i = 0; i < text.size(); ++i) {
@@ -86,20 +154,47 @@
             current += text.at(++i);
             continue;
         }
+        // A closed comment is copied whole; an unclosed parenthesis is a character like any other.
+        if (!quoted && angle == 0 && c == QLatin1Char('(')) {
+            const int past = pastComment(text, i);
+            if (past > 0) {
+                current += text.mid(i, past - i);
+                i = past - 1;
+                continue;
+            }
+        }
         if (c == QLatin1Char('"'))
             quoted = !quoted;
         else if (!quoted && c == QLatin1Char('<'))
             ++angle;
         else if (!quoted && c == QLatin1Char('>') && angle > 0)
             --angle;
-        else if (!quoted && angle == 0 && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
-            // Comma and semicolon both separate, and the separator itself is dropped.
+        else if (!quoted && angle == 0 && c == QLatin1Char(':') && label.isEmpty()
+                 && !current.trimmed().isEmpty() && !current.contains(QLatin1Char('@'))) {
+            // Perhaps a group. After an "@" the colon belongs to the address, as in "a@[IPv6:::1]".
+            label = current + c;
+            labelled = pieces.size();
+            current.clear();
+            continue;
+        } else if (!quoted && angle == 0 && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            // Comma and semicolon both separate, and the separator itself is dropped. The semicolon
+            // also closes an open group, whose label is dropped with it.
+            if (c == QLatin1Char(';'))
+                label.clear();
             flush();
             continue;
         }
         current += c;
     }
     flush();
+    // Without its semicolon it was no group, so the label goes back to where it stood.
+    if (!label.isEmpty())
+        pieces[labelled].prepend(label);
+    QList<MailAddress> list;
+    for (const QString &piece : pieces) {
+        if (!piece.trimmed().isEmpty())
+            list << fromString(piece);
+    }
     return list;
 }
 
